The sales history benchmark runs every case with all three devices, any day and any payment type. As soon as someone narrows the list on the screen, the search has a different amount of work to do, and we have no figures for that. Add cases for one device, one day, one payment type, and all three filters together. Cover both the bare search and the whole page. Each should have its hand-written SQLite counterpart under the same filters, so the comparison stays fair. The existing cases must keep their names, search terms and filters.

The helper `allDays` is the single source of the search that both `BM_SalesSearch` and `BM_SalesPage` run, and it sets just two fields: `deviceIds`, always the whole `devices` list, and `query`. The raw side has the same limit. Both `rawSearch` and `rawPage` open with a `recent` expression whose only condition is `device_id IN (?1, ?2, ?3)`, and `runRaw` always binds three devices. A case can therefore vary its text and its number of years, but not what the other filters keep.

`SalesSearch` itself has more to offer: besides the devices and the text, it takes an optional `date` and an optional `paymentType`. The search keeps the newest 500 sales that pass the filters and then looks for the text among those. The filters therefore decide how many rows SQLite reads before it has its 500 candidates, and whether it reaches 500 at all. That makes them a different workload, and measuring other words under "Ver todas" does not stand in for it.

One day shows the difference best. At 100,000 sales a year, a day holds about 274 sales, so a one-day search finds fewer candidates than the limit of 500, and the range on `created_at` is what ends the read. A payment type works the other way round: the limit can still be reached, but sales of other types have to be passed over on the way. I expect the two to respond quite differently to an index on `created_at`, so each gets a case of its own before the combined one.

I describe the filters with a small aggregate, `ScreenFilters`, whose default value means "Ver todas". Every benchmark function takes it as a last parameter with a default of `{}`. The existing `BENCHMARK_CAPTURE` entries then compile as they stand, and they keep their names and their search. Separate benchmark functions per filter would repeat the timing loop several times for no gain.

On our side, `searchFor` replaces `allDays`. With default filters it builds the same value as before: the three devices, the text, and no date or payment type. I keep the call inside the timed loop, where `allDays` is today, so that the existing cases go on counting the construction of the search. The raw loop likewise binds its values on every iteration.

For the raw statements, the tempting shortcut is a fixed text with conditions such as `?6 IS NULL OR created_at >= ?6`. I reject it because SQLite generally cannot use such an OR as an index range, so the twin would be slower than a statement a person would write for that case, and our layer would look better than it is. Instead `rawRecent` assembles the common opening and includes a condition only when its filter is set. The two statements already repeat that opening word for word, so one function serves both, and `rawSearchTail` and `rawPageTail` hold what follows it.

Take the term "refresco 600" with default filters. `searchFor` gives three device ids and no date. `rawRecent` gives `device_id IN (?1, ?2, ?3)` followed directly by the ordering and `LIMIT 500`, which is the text that `rawSearch` starts with today. Parameters 1 to 5 are bound as they are now, so the existing comparison stays as it is.

With `dayOnly` and the same term, the present code has no way to ask the question. In the new code, `date` is the midnight of 1 July 2025, and the raw text gains `created_at >= ?6 AND created_at < ?7`. In a time zone six hours behind UTC, the two bounds are 1751349600 and 1751436000. The lower bound is inclusive and the upper one exclusive, exactly 86,400 seconds later, which is how `SalesSearch::date` defines its day.

That midnight depends on the local time zone, and the benchmark's main pins the zone before it runs any case. A namespace-scope constant would be computed earlier than that, during static initialisation. `keptDay` therefore holds it in a function-local static, which is first evaluated when a case asks for it. This also keeps the conversion out of later iterations, so a one-day case does not pay for calendar arithmetic each time round.

For one device, the raw text becomes `device_id = ?1`, and `keptDevices` returns a list with only the first device. `runRaw` binds as many devices as that list holds, starting at parameter 1. Parameters 2 and 3 then do not appear in the text, which SQLite accepts because the others are numbered explicitly. On our side I pass the same list through `deviceIds` rather than `deviceId`, since `deviceIds` is the field these benchmarks already measure.

Parameters 6, 7 and 8 are bound only when the text contains them. Binding 6 to a statement whose highest parameter is 5 returns a range error from SQLite, so the conditions in `runRaw` have to match those in `rawRecent`. A statement with a payment type and no day uses 8 without 6 and 7, and that is valid too.

The combined case needs a payment type that the first device actually has. The generated data ties payment types to devices by their position, and the first device receives no card sale, so "card" together with that device would measure an empty result. `allFilters` uses "cash" instead, and a comment says why. `cardOnly` stays with "card", because there all three devices are kept and the card sales are spread thinly among the others.

I run the bare search for "refresco 600" over one year, and the page for "r" over five years, in each case with the four sets of filters and the raw twin next to ours. The letter is there for the same reason as in the present page cases: it keeps every candidate, so the page has to fetch the article counts and names for all of them. Five years shows whether a filter makes the cost grow with the file. Running every term over both sizes would double the list and add little.

What to check afterwards is the `rows` counter: each new case and its raw twin should report the same number. I assume the repository compares the payment type for equality, which is the obvious reading of the field but still has to be confirmed against that counter. In the smoke pass the files are small, so a one-day case may find very few sales or none. That is not an error, because only the counter depends on the number of rows.

@@ -2,7 +2,9 @@
 // SalesRepository::search, against one hand-written statement that returns the same rows through the SQLite
 // C API, on the same file: 100,000 sales a year from three devices, three lines each, ten cashiers, over one
 // year and over five. The whole page the screen shows (the sales, their article counts and their cashiers'
-// names) is measured too, for the shortest terms, which keep all 500 candidates. Each file lives in a
+// names) is measured too, for the shortest terms, which keep all 500 candidates. The search and the page are
+// also measured with the screen's filters set: one device, one day, one payment type, and the three together,
+// each against a raw statement that holds just the conditions of those filters. Each file lives in a
 // temporary folder removed when the program ends.
 #include "benchmark_main.h"
 #include "core/catalog/without_accents.h"
@@ -118,21 +120,55 @@
     return folder->filePath(QStringLiteral("korvel_pos.sqlite"));
 }
 
-SalesSearch allDays(const char* text)
-{
-    return {.deviceIds = devices, .query = QString::fromUtf8(text)};
-}
-
-void BM_SalesSearch(benchmark::State& state, const char* text, int years)
+/** The screen's filters besides the text; by default "Ver todas": every day, device and payment type. */
+struct ScreenFilters
+{
+    bool oneDevice = false;
+    bool oneDay = false;
+    /** The payment type to keep, or null for all of them. */
+    const char* paymentType = nullptr;
+};
+
+constexpr ScreenFilters deviceOnly {.oneDevice = true};
+constexpr ScreenFilters dayOnly {.oneDay = true};
+constexpr ScreenFilters cardOnly {.paymentType = "card"};
+// Cash, because populate() gives the first device no card sale.
+constexpr ScreenFilters allFilters {.oneDevice = true, .oneDay = true, .paymentType = "cash"};
+
+std::vector<QString> keptDevices(const ScreenFilters& filters)
+{
+    if (filters.oneDevice)
+        return {devices.front()};
+    return devices;
+}
+
+/** Local midnight of the day a one-day case keeps, in the last year of every file; first read once main pinned the zone. */
+const QDateTime& keptDay()
+{
+    static const QDateTime midnight = QDate(2025, 7, 1).startOfDay();
+    return midnight;
+}
+
+SalesSearch searchFor(const char* text, const ScreenFilters& filters)
+{
+    SalesSearch search {.deviceIds = keptDevices(filters), .query = QString::fromUtf8(text)};
+    if (filters.oneDay)
+        search.date = keptDay();
+    if (filters.paymentType)
+        search.paymentType = QString::fromLatin1(filters.paymentType);
+    return search;
+}
+
+void BM_SalesSearch(benchmark::State& state, const char* text, int years, const ScreenFilters& filters = {})
 {
     const QString file = benchFile(years);
     KorvelDatabase database([file] { return file; });
     Repositories repositories(RepositoryContext {.database = database});
     SalesRepository& sales = repositories.sales();
-    sales.search(allDays(text)); // opens the connection outside the timing
+    sales.search(searchFor(text, filters)); // opens the connection outside the timing
     size_t rows = 0;
     for (auto _ : state) {
-        const std::vector<Sale> found = sales.search(allDays(text));
+        const std::vector<Sale> found = sales.search(searchFor(text, filters));
         rows = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -140,28 +176,43 @@
 }
 
 /** The screen's whole read: the search, then the article counts and the cashiers' names of what it found. */
-void BM_SalesPage(benchmark::State& state, const char* text, int years)
+void BM_SalesPage(benchmark::State& state, const char* text, int years, const ScreenFilters& filters = {})
 {
     const QString file = benchFile(years);
     KorvelDatabase database([file] { return file; });
     Repositories repositories(RepositoryContext {.database = database});
-    readSalesPage(repositories, allDays(text));
+    readSalesPage(repositories, searchFor(text, filters));
     size_t rows = 0;
     for (auto _ : state) {
-        const SalesPage page = readSalesPage(repositories, allDays(text));
+        const SalesPage page = readSalesPage(repositories, searchFor(text, filters));
         rows = page.sales.size();
         benchmark::DoNotOptimize(page.articles.size());
     }
     state.counters["rows"] = double(rows);
 }
 
-// The raw twin: the newest 500 of the three devices, then the text, in one statement. Names are compared
+// The raw twin: the newest 500 that the filters keep, then the text, in one statement. Names are compared
 // without their accents through the same folding as ours, registered as an SQL function of the handle.
 
-constexpr const char* rawSearch
-    = "WITH recent AS (SELECT rowid AS rid, * FROM sales WHERE device_id IN (?1, ?2, ?3)"
-      " ORDER BY created_at DESC, rowid DESC LIMIT 500)"
-      " SELECT * FROM recent r WHERE instr(lower(r.folio), lower(?4)) > 0"
+/**
+ * The start of both raw statements, the newest 500 sales that @p filters keep. A filter that is not set leaves
+ * no condition behind, so SQLite plans each statement as one written for that case.
+ */
+QByteArray rawRecent(const ScreenFilters& filters)
+{
+    QByteArray sql = "WITH recent AS (SELECT rowid AS rid, * FROM sales WHERE ";
+    sql += filters.oneDevice ? "device_id = ?1" : "device_id IN (?1, ?2, ?3)";
+    if (filters.oneDay)
+        sql += " AND created_at >= ?6 AND created_at < ?7";
+    if (filters.paymentType)
+        sql += " AND payment_type = ?8";
+    sql += " ORDER BY created_at DESC, rowid DESC LIMIT 500)";
+    return sql;
+}
+
+/** What follows rawRecent() in the search's statement. */
+constexpr const char* rawSearchTail
+    = " SELECT * FROM recent r WHERE instr(lower(r.folio), lower(?4)) > 0"
       " OR r.user_id IN (SELECT id FROM users WHERE unaccented(name) LIKE ?5)"
       " OR EXISTS (SELECT 1 FROM sale_items i WHERE i.sale_id = r.id AND unaccented(i.product_name_snapshot) LIKE ?5)"
       " ORDER BY r.created_at DESC, r.rid DESC";
@@ -178,8 +229,8 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
-/** Runs one of the raw twins' statements (@p sql) for @p text over the file of @p years. */
-void runRaw(benchmark::State& state, const char* sql, const char* text, int years)
+/** Runs a raw twin's statement (rawRecent() and @p tail) for @p text and @p filters over the file of @p years. */
+void runRaw(benchmark::State& state, const char* tail, const char* text, int years, const ScreenFilters& filters)
 {
     bench::RawDatabase raw(benchFile(years));
     sqlite3* db = raw.handle();
@@ -187,15 +238,25 @@
           sqlite3_create_function_v2(db, "unaccented", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                      nullptr, &rawUnaccented, nullptr, nullptr, nullptr));
     sqlite3_stmt* statement = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    const QByteArray sql = rawRecent(filters) + tail;
+    check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr));
     const QByteArray query = QByteArray(text).trimmed();
     const QByteArray pattern = '%' + withoutAccents(QString::fromUtf8(query)).toUtf8() + '%';
+    const std::vector<QString> kept = keptDevices(filters);
+    const qint64 midnight = keptDay().toSecsSinceEpoch();
     size_t rows = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i)
-            bindText(statement, i + 1, devices[size_t(i)].toUtf8());
+        for (size_t i = 0; i < kept.size(); ++i)
+            bindText(statement, int(i) + 1, kept[i].toUtf8());
         bindText(statement, 4, query);
         bindText(statement, 5, pattern);
+        // Only the parameters that rawRecent() wrote: SQLite refuses to bind one beyond the statement's last.
+        if (filters.oneDay) {
+            sqlite3_bind_int64(statement, 6, midnight);
+            sqlite3_bind_int64(statement, 7, midnight + 86'400);
+        }
+        if (filters.paymentType)
+            sqlite3_bind_text(statement, 8, filters.paymentType, -1, SQLITE_STATIC);
         rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             // Read every column, as the repository maps every column of a row.
@@ -210,25 +271,23 @@
     sqlite3_finalize(statement);
 }
 
-void BM_SalesSearchRaw(benchmark::State& state, const char* text, int years)
-{
-    runRaw(state, rawSearch, text, years);
+void BM_SalesSearchRaw(benchmark::State& state, const char* text, int years, const ScreenFilters& filters = {})
+{
+    runRaw(state, rawSearchTail, text, years, filters);
 }
 
 // The raw twin of the whole page: the search's rows with their article counts and cashiers' names in one
-// statement.
-constexpr const char* rawPage
-    = "WITH recent AS (SELECT rowid AS rid, * FROM sales WHERE device_id IN (?1, ?2, ?3)"
-      " ORDER BY created_at DESC, rowid DESC LIMIT 500),"
-      " found AS (SELECT * FROM recent r WHERE instr(lower(r.folio), lower(?4)) > 0"
+// statement, of which this is what follows rawRecent().
+constexpr const char* rawPageTail
+    = ", found AS (SELECT * FROM recent r WHERE instr(lower(r.folio), lower(?4)) > 0"
       " OR r.user_id IN (SELECT id FROM users WHERE unaccented(name) LIKE ?5)"
       " OR EXISTS (SELECT 1 FROM sale_items i WHERE i.sale_id = r.id AND unaccented(i.product_name_snapshot) LIKE ?5))"
       " SELECT f.*, (SELECT total(quantity) FROM sale_items i WHERE i.sale_id = f.id), u.name"
       " FROM found f LEFT JOIN users u ON u.id = f.user_id ORDER BY f.created_at DESC, f.rid DESC";
 
-void BM_SalesPageRaw(benchmark::State& state, const char* text, int years)
-{
-    runRaw(state, rawPage, text, years);
+void BM_SalesPageRaw(benchmark::State& state, const char* text, int years, const ScreenFilters& filters = {})
+{
+    runRaw(state, rawPageTail, text, years, filters);
 }
 
 } // namespace
@@ -248,5 +307,22 @@
 BENCHMARK_CAPTURE(BM_SalesPageRaw, one_digit_5y, "1", 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SalesPageRaw, one_letter_5y, "r", 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SalesPageRaw, product_5y, "refresco 600", 5)->Unit(benchmark::kMillisecond);
+// The screen's filters, one at a time and then together: they decide how many sales are read to find the candidates.
+BENCHMARK_CAPTURE(BM_SalesSearch, product_device_1y, "refresco 600", 1, deviceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesSearch, product_day_1y, "refresco 600", 1, dayOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesSearch, product_card_1y, "refresco 600", 1, cardOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesSearch, product_all_1y, "refresco 600", 1, allFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesSearchRaw, product_device_1y, "refresco 600", 1, deviceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesSearchRaw, product_day_1y, "refresco 600", 1, dayOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesSearchRaw, product_card_1y, "refresco 600", 1, cardOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesSearchRaw, product_all_1y, "refresco 600", 1, allFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesPage, one_letter_device_5y, "r", 5, deviceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesPage, one_letter_day_5y, "r", 5, dayOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesPage, one_letter_card_5y, "r", 5, cardOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesPage, one_letter_all_5y, "r", 5, allFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesPageRaw, one_letter_device_5y, "r", 5, deviceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesPageRaw, one_letter_day_5y, "r", 5, dayOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesPageRaw, one_letter_card_5y, "r", 5, cardOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesPageRaw, one_letter_all_5y, "r", 5, allFilters)->Unit(benchmark::kMillisecond);
 
 KORVEL_BENCHMARK_MAIN()
